The accessibility tests check too little and explain too little. While the page is on its way, only the dialog's busy state is checked, so a dialog that claims to be busy and already offers the sign-in form would pass. When the form check fails, the message names just the first control that was not found.

Make the busy case also require that none of the form's controls can be reached yet. When a check on the dialog or the form fails, report every control concerned and the accessible objects that were on the desktop, so that a failure can be understood from its output.

Both tests observe the dialog from a `DialogWatch` step, keep what they saw in local variables, ask the dialog to close, and check the variables after `QRV_ShowLoginDialog` returns. By the time a check runs, the objects it talks about are gone. Whatever a failure message should contain therefore has to be gathered inside the step, before `RequestClose`.

The busy test stores one `Seen` and later checks `dialog->busy`. That covers half of what a busy dialog promises. The other half is that there is nothing to fill in yet, and the present lines do not look below the dialog at all. If the program kept the busy state while the form was already exposed, or exposed a stale form, the test would still pass.

The new expectation is safe with the program as it stands, because of the setup this test already has. `QRVSDK_FAIL` is set so that, as its comment says, the page's address never comes. Without an address there is no sign-in page, so an entry named "E-mail", a password field named "Password" and a button named "Sign in" should have no way to appear. I do not add a check that the dialog stays busy for some length of time, because how the program behaves long after the failed call would still have to be checked.

The form test knows the three controls through a `Wanted` struct and a list inside its lambda. The busy test now needs the same list, and two copies could drift apart: a renamed control would then make the absence check pass for the wrong reason. I move the list out as `kControls` and put the search in `LookForForm`, which sorts the names into `reachable` and `missing`. One test requires the first list to be empty and the other requires the second to be empty.

The absence check has a limit. It would also hold for a dialog whose tree cannot be read at all. The form test covers that side, since it finds the same roles and names through the same function once the page is shown. Together, the two tests say that the controls are absent before the page and present after it.

The second need is the message. Today the form check prints `missing.front()`. Suppose the page labels its password field "Passphrase" and its button "Continue". The `missing` vector then holds "Password" and "Sign in", yet the output says only "not reachable: Password". With `EXPECT_EQ` on the whole vector, GoogleTest prints both names. Nothing in the present output shows that "Passphrase" was there instead, and that is the fact that explains the failure.

For that I add `Tree`, which writes each object on the desktop on its own line, indented by depth, with its role name, its accessible name and a busy mark. In the example, the report would contain a password field named "Passphrase", and the cause can be read directly. It starts at the desktop and not at the dialog, because the case with no dialog needs an explanation most: the report then shows which programs registered and what they offered.

Walking the desktop means many synchronous calls over the bus, and a `DialogWatch` step runs on the thread's loop every 10 ms. I therefore do not take the tree at every look. The busy test takes it once, at the look that ends the watch, and only if the result is not the expected one. The form test takes it only when 20 seconds have passed and the form is still incomplete. A passing run does not pay for the report, though the busy test does pay for the new search for the three controls.

To get the text into the messages I use `SCOPED_TRACE` ahead of the checks that follow the dialog's end. GoogleTest attaches the trace to each failure in that scope, so the checks themselves stay short. The alternative, streaming `tree` into each check, would repeat the same words several times and is easy to forget in the next check. The check on the export's return value comes before the trace and keeps its present output.

An empty desktop and a tree that was not taken are different facts. `Tree` answers "nothing" when the desktop has no objects. The variable stays empty if the watch never reached its end, for instance because no dialog window was ever seen. I keep the two apart so that an empty trace does not suggest an empty bus.

In the form test, `missing` starts with the placeholder "the page" to represent a page that was never shown. With separate result lists this is better expressed as an `std::optional<Form>` that stays empty until the dialog has its caption and is no longer busy. The placeholder's information is kept by `ASSERT_TRUE(form)` with the text "the page was never shown". It has to be an assertion and not an expectation, because the next check dereferences `form`.

The end of the form watch has to remain the same. At present the step goes on while the form is incomplete and less than 20 seconds have passed, and it ends at once when the dialog is shown and no control is missing. At 12 seconds with "Sign in" still missing, the old `!ready && !late` and the new `!ready && since < Milliseconds(20000)` both continue. At exactly 20000 ms both stop, since `late` uses `>=` and the new condition uses `<`. A form kept from an earlier look cannot end the watch wrongly, because a complete one would already have ended it at that look.

The outline needs role names, and those arrive as allocated C strings that may be null, just like the accessible name in `Look`. A small function, `Taken`, copies the text and frees it, and `Look` uses it too, so a null name still becomes an empty string. The recursion in `Outline` stops at 40 levels, so that a malformed tree cannot make the report endless in depth.

No further test is needed for the reporting itself, since it appears only in failures. What the tests should pin down is the pair of states: busy with an empty `reachable`, and shown with an empty `missing`. The checks on the caption, on the busy state after loading and on the dialog being found all stay. The comment at the top should mention the missing form during the wait and the report, because it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The dialog as assistive technology sees it, from outside the process over AT-SPI: found by its
-// caption, busy while the page is on its way, and the page's form reachable by role and name.
+// caption, busy and without a form while the page is on its way, and then the page's form
+// reachable by role and name. A check that fails shows the objects that were on the desktop.
 // Each test has a session bus of its own, which starts the accessibility bus on demand.
 #include <atspi/atspi.h>
 #include <signal.h>
@@ -69,12 +70,17 @@
   bool busy = false;
 };
 
+// A text that the accessibility library hands over to its caller; empty for none.
+std::string Taken(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
 Seen Look(AtspiAccessible* object) {
   Seen seen;
   seen.role = atspi_accessible_get_role(object, nullptr);
-  gchar* name = atspi_accessible_get_name(object, nullptr);
-  seen.name = name != nullptr ? name : "";
-  g_free(name);
+  seen.name = Taken(atspi_accessible_get_name(object, nullptr));
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
   seen.busy = atspi_state_set_contains(states, ATSPI_STATE_BUSY);
   g_object_unref(states);
@@ -93,6 +99,55 @@
   return nullptr;
 }
 
+// What a user signs in with on the page, as assistive technology is to find it.
+struct Control {
+  AtspiRole role;
+  const char* name;
+};
+constexpr Control kControls[] = {{ATSPI_ROLE_ENTRY, "E-mail"},
+                                 {ATSPI_ROLE_PASSWORD_TEXT, "Password"},
+                                 {ATSPI_ROLE_PUSH_BUTTON, "Sign in"}};
+
+// The names of the controls that one look below the dialog found, and of those it did not.
+struct Form {
+  std::vector<std::string> reachable;
+  std::vector<std::string> missing;
+};
+
+Form LookForForm(AtspiAccessible* dialog) {
+  Form form;
+  for (const Control& control : kControls) {
+    const auto matches = [&control](const Seen& seen) { return seen.role == control.role && seen.name == control.name; };
+    (Find(dialog, matches) ? form.reachable : form.missing).push_back(control.name);
+  }
+  return form;
+}
+
+// Writes the objects below root, each on a line of its own and indented by its depth.
+void Outline(AtspiAccessible* root, std::ostringstream& out, int depth = 0) {
+  const int children = atspi_accessible_get_child_count(root, nullptr);
+  for (int i = 0; i < children && depth < 40; ++i) {
+    const Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
+    if (!child) continue;
+    const Seen seen = Look(child.get());
+    out << "\n  ";
+    for (int level = 0; level < depth; ++level) out << "  ";
+    out << Taken(atspi_accessible_get_role_name(child.get(), nullptr)) << " \"" << seen.name << "\"";
+    if (seen.busy) out << " (busy)";
+    Outline(child.get(), out, depth + 1);
+  }
+}
+
+// Everything on the desktop, for the message of a check that fails. To be taken while the dialog
+// is still there.
+std::string Tree() {
+  atspi_init();
+  const Accessible desktop(atspi_get_desktop(0));
+  std::ostringstream out;
+  Outline(desktop.get(), out);
+  return out.str().empty() ? "\n  nothing" : out.str();
+}
+
 // The sign-in window program's dialog on the desktop, by its role.
 Accessible Dialog() {
   atspi_init();
@@ -107,17 +162,26 @@
   HostContext host = plugin_test::PluginWorld::Context();
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
   std::optional<Seen> dialog;
+  Form form;
+  std::string tree;  // taken only when a check is going to fail
   DialogWatch assistant([&](std::uint64_t window, Milliseconds since) {
     if (window == 0) return true;
-    if (const Accessible found = Dialog()) dialog = Look(found.get());
+    if (const Accessible found = Dialog()) {
+      dialog = Look(found.get());
+      form = LookForForm(found.get());
+    }
     if (!dialog && since < Milliseconds(20000)) return true;
+    const bool waiting = dialog && dialog->busy && form.reachable.empty();
+    if (!waiting) tree = Tree();
     foreign::RequestClose(window);
     return false;
   });
   EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0), 1);
   ::unsetenv("QRVSDK_FAIL");
+  SCOPED_TRACE("on the accessibility bus:" + tree);
   ASSERT_TRUE(dialog) << "no dialog on the accessibility bus";
   EXPECT_TRUE(dialog->busy);
+  EXPECT_EQ(form.reachable, std::vector<std::string>{}) << "reachable before the page is there";
   QRV_ReleaseLoginDLL();
 }
 
@@ -127,39 +191,29 @@
   HostContext host = plugin_test::PluginWorld::Context();
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
   std::optional<Seen> dialog;
-  std::vector<std::string> missing{"the page"};
+  std::optional<Form> form;  // none until the page is shown
+  std::string tree;          // taken only when a check is going to fail
   DialogWatch assistant([&](std::uint64_t window, Milliseconds since) {
     if (window == 0) return true;
-    const bool late = since >= Milliseconds(20000);
-    const Accessible found = Dialog();
-    if (!found && !late) return true;
-    if (found) {
+    if (const Accessible found = Dialog()) {
       dialog = Look(found.get());
       // The page's tree is walked only once it is shown, and follows its load by a moment.
       const bool shown = dialog->name == "Sign in to Quorvault" && !dialog->busy;
-      if (shown) {
-        struct Wanted {
-          AtspiRole role;
-          const char* name;
-        };
-        missing.clear();
-        for (const Wanted& wanted : {Wanted{ATSPI_ROLE_ENTRY, "E-mail"}, Wanted{ATSPI_ROLE_PASSWORD_TEXT, "Password"},
-                                     Wanted{ATSPI_ROLE_PUSH_BUTTON, "Sign in"}}) {
-          const auto matches = [&wanted](const Seen& seen) { return seen.role == wanted.role && seen.name == wanted.name; };
-          if (!Find(found.get(), matches)) missing.push_back(wanted.name);
-        }
-      }
-      const bool ready = shown && missing.empty();
-      if (!ready && !late) return true;
+      if (shown) form = LookForForm(found.get());
     }
+    const bool ready = form && form->missing.empty();
+    if (!ready && since < Milliseconds(20000)) return true;
+    if (!ready) tree = Tree();
     foreign::RequestClose(window);
     return false;
   });
   EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0), 1);
+  SCOPED_TRACE("on the accessibility bus:" + tree);
   ASSERT_TRUE(dialog) << "no dialog on the accessibility bus";
   EXPECT_EQ(dialog->name, "Sign in to Quorvault");
   EXPECT_FALSE(dialog->busy);
-  EXPECT_TRUE(missing.empty()) << "not reachable: " << missing.front();
+  ASSERT_TRUE(form) << "the page was never shown";
+  EXPECT_EQ(form->missing, std::vector<std::string>{}) << "not reachable on the page";
   QRV_ReleaseLoginDLL();
 }
 
